The species introduction tests are weak where they check that something is gone. A finished chain passes while a panel of another type is still on top. The case of a queued id without a row passes even if its panel never opened. The showcase check for an unknown id passes if the old body is forgotten but not destroyed. The suite also leaves its static queue and index behind for whatever runs next in the same process. Make these checks fail when leftovers remain, and have the suite clean up after itself, so that a regression shows up where it happens.

The common fault is that these tests accept an absence without establishing what is absent. `EXPECT_FALSE(PanelOnTop())` is used as if it meant that the introduction is over and the stack is empty. `PanelOnTop` asks a narrower question: is this panel the top one? If closing the last species left some other panel open, the answer would still be false and the test would pass. The header of `UIManager` says that `Top` gives the open panel on top or null, so a null `Top` is the condition the tests really mean.

I want that condition in one fixture helper that returns a `testing::AssertionResult`. A plain bool would do the job, but a failure would only say that false was not true. With the path of the panel that is still open in the message, the reader knows at once what was left behind. I leave `PanelOnTop` alone, because it is still the right question while a species is being shown. The new condition is strictly stronger than the old one: with a null top, `PanelOnTop` has to be false as well, so no check is loosened.

The case that writes `enemycount = {31337}` directly has a second hole. It pushes the panel, runs three frames and expects the panel not to be on top. If `PushPanel` opened nothing, for example because the template could not be loaded, that expectation would hold without the self-closing code ever running. `UIManager` keeps a panel for the life of the scene once it is made, so `Panel()` must be non-null right after the push, even if the panel has already closed itself. Asserting that first gives the later check its meaning.

The first half of the same test has the mirror problem. `Present({424242})` is meant to push nothing, but the test only looks at `Top()` after one frame. Suppose the filtering broke and the id reached the panel. The panel could then open and close itself within that frame, `Top()` would be null, and the present lines would pass. Since a made panel stays known to the manager, expecting `Panel()` to be null there catches this, and it also makes the non-null assertion after the direct push a real before-and-after pair.

For the showcase, the last step calls `changemodel(123456)` and checks that `fishmode` is empty. A `Ref` reads empty when its target is destroyed, but also when it has simply been reset. If the handle were cleared and the body of 27 left standing, `fishmode.get()` would be null and the test would pass with the wrong species still on the stage. I take a second `Ref` to that body before the call and expect it to be dead one frame later. Destruction is deferred to the end of the frame, so the check belongs after `Frames(1)`.

The statics are a leak in the other direction. `SetUp` clears `enemycount` and `index`, which protects the tests of this fixture but not another suite in the same process. After the test with 31337, the queue can still hold that id when the next suite starts; after the chain of three, `index` is 3. With a reset in `TearDown`, both cases end with an empty queue and index 0. I keep the reset in `SetUp` too, since another suite may itself leave values behind. In `TearDown` the base class goes first, so the world and its panels are gone before the statics are cleared.

The chain with ids 0 and 1 should also pin down where it stops. The test with three species already expects `index` to be 3 after the third close, so two closes must leave it at 2. That catches a chain that ends early or counts a skipped id.

None of this needs a change in the game code. The new expectations follow from the headers and from the checks already there, though the destruction of the body for an unknown id rests on the test's own comment that the body is removed, so that is the one to watch on the first run.

@@ -22,10 +22,30 @@
     void SetUp() override {
         CreatureDisplayTest::SetUp();
         BuildCanvas();
-        // Both are static and outlive a test's world, so a leftover queue or a position in
-        // mid-chain could leak into the next test.
+        ResetQueue();
+    }
+    void TearDown() override {
+        CreatureDisplayTest::TearDown();
+        // SetUp protects only the tests of this fixture; another suite in the same process would
+        // start with whatever the last test here left in the queue.
+        ResetQueue();
+    }
+
+    // Both are static and outlive a test's world, so a leftover queue or a position in
+    // mid-chain could leak into the next test.
+    static void ResetQueue() {
         ShowEnemyPanel::enemycount.clear();
         ShowEnemyPanel::index = 0;
+    }
+
+    // No panel of any type is open. A false PanelOnTop() does not say that: it is also false while
+    // a panel of another type is on top.
+    static testing::AssertionResult NothingOpen() {
+        UIBase* top = UIManager::Instance()->Top();
+        if (top == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << top->path() << " is still on top of the panel stack";
     }
 
     ShowEnemyPanel* Panel() const {
@@ -107,7 +127,7 @@
         // both ways have to advance the chain within these frames.
         Frames(15);
     }
-    EXPECT_FALSE(PanelOnTop()) << "closing the third ends the chain";
+    EXPECT_TRUE(NothingOpen()) << "closing the third ends the chain";
     EXPECT_EQ(ShowEnemyPanel::index, 3);
     ShowEnemyModel* showcase = ShowEnemyModel::Instance();
     ASSERT_NE(showcase, nullptr);
@@ -129,14 +149,18 @@
     EXPECT_EQ(Panel()->fishname->text(), ShowEnemyPanel::DisplayName(MyData::GetEnemyDataByID(1)->name));
     ASSERT_TRUE(Tap("bg"));
     Frames(15);
-    EXPECT_FALSE(PanelOnTop());
+    EXPECT_TRUE(NothingOpen()) << "closing the second ends the chain";
+    EXPECT_EQ(ShowEnemyPanel::index, 2) << "the skipped ids do not count";
 }
 
 TEST_F(ShowEnemyPanelTest, NothingToPresentPushesNothing) {
     ShowEnemyPanel::Present({});
     ShowEnemyPanel::Present({424242});
     Frames(1);
-    EXPECT_EQ(UIManager::Instance()->Top(), nullptr);
+    EXPECT_TRUE(NothingOpen());
+    // A panel that opened and closed itself again would leave the stack empty too, but the manager
+    // keeps every panel it has made.
+    EXPECT_EQ(Panel(), nullptr) << "the panel was not even made";
 
     // A list that lost its rows after it was handed over closes itself.
     ShowEnemyPanel::enemycount = {31337};
@@ -144,8 +168,10 @@
     // cope with an id that has no row.
     ShowEnemyPanel::index = 0;
     UIManager::Instance()->PushPanel(UIPanelType::ShowEnemyPanel);
+    // Without a panel the check below would hold for a push that opened nothing.
+    ASSERT_NE(Panel(), nullptr) << "the push makes the panel";
     Frames(3);
-    EXPECT_FALSE(PanelOnTop());
+    EXPECT_TRUE(NothingOpen()) << "the panel closes itself";
 }
 
 TEST_F(ShowEnemyPanelTest, ShowcaseReplacesItsBodyAndSkipsUnknownIds) {
@@ -170,9 +196,12 @@
 
     // An id without a row still removes the body of 27, so the showcase ends up empty instead of
     // showing the wrong species.
+    // fishmode also reads empty when it is merely reset, so the body is watched by its own Ref.
+    engine::Ref<engine::GameObject> second = showcase->fishmode;
     showcase->changemodel(123456);
     Frames(1);
     EXPECT_EQ(showcase->fishmode.get(), nullptr);
+    EXPECT_FALSE(second.alive()) << "the body of 27 is destroyed, not just forgotten";
 }
 
 }  // namespace
